When a bake ends with no layers, the error always says that no walkable area is left after keeping agentRadius from the walls. That is misleading when the surface was already gone before erosion: the floor was too steep or had no area, was covered, lay beside drops, or had too little headroom. A level designer then adjusts the wrong setting. The error should name the step that removed the last walkable surface, with the measured slope or headroom where that is the cause. The agentRadius text should stay as it is for floors lost to erosion.

At the end of Bake, an empty out.layers leads to a single fixed text: no walkable area is left after keeping agentRadius from the walls. That sentence is only right when erosion removed the last of the surface. Several earlier steps can do the same, and none of them leaves a trace that the final check could use.

The first such step is the slope test. A walkable triangle gets RC_WALKABLE_AREA only if its length test passes and the cosine of its slope reaches walkableCos. If every walkable triangle fails, areas contains only RC_NULL_AREA. The present code still goes through all the tiles and then blames the radius. As far as I know Recast, its filters only extend walkable spans from ones that already exist, so nothing later can rescue such a bake.

The next steps are inside the tile loop. After rasterising, the low-hanging filter, the ledge filter and the low-height filter run in that order, each on the same heightfield. The ledge filter can empty a very narrow platform, and the low-height filter can empty a floor under a low ceiling. In both cases the tile simply gives no layers, and the radius is blamed again.

I want the error to name the step that took the last surface, taken over all tiles. One tile may lose its floor to ledges while another keeps some until the headroom test, and the second one says more about what stopped the bake. So I keep the furthest step that any tile reached with surface left. An ordered enum, SurfaceLoss, expresses this directly, and its enumerators follow the order of the filters.

The alternative is to count the spans that each filter removes and report the largest count. That needs a full scan before and after each filter in each tile, and the largest count is not necessarily the deciding one: a ledge filter may trim a long border while a low ceiling takes everything that remains. Wording the messages as "after" a step stays true when several steps contributed, because it only claims where the last surface went.

The trace needs one question answered about a heightfield: is any span still walkable, and how much room is above the best one? TallestGap answers both, returning -1 when no span is walkable. For a span with another one above it, the gap is the upper smin minus its own smax. For a span with nothing above it, I measure to RC_SPAN_MAX_HEIGHT, the highest value a span can store, so an open floor counts as very roomy.

SurfaceTrace::Note is called after each of the three filters with the step that comes next. It ignores a step below the one already reached, takes the larger gap when the step is the same, and replaces the gap when the step advances. That replacement matters: a span seen before the ledge filter may have plenty of headroom and then be removed as a ledge, and its gap must not show up in the headroom message. Once Erosion is reached, Note returns immediately. A normal level therefore pays for the scans only until its first tile with surviving surface.

The slope case is different, since it is known before any tile is touched. I record the largest cosine among walkable triangles with an area and return right after the loop if it is below walkableCos. This also avoids rasterising a level that cannot succeed. With agentMaxSlope at its default of 45, walkableCos is about 0.71. A single walkable face at 60 degrees has a cosine of 0.5, so today it ends in the agentRadius text. With the change, the error says that triangles steeper than agentMaxSlope were left out and that the flattest slopes about 60 degrees. If no walkable triangle has an area, the recorded cosine stays at -1 and a separate text says so, because an angle would be meaningless there.

For headroom, take a floor where cfg.walkableHeight is 36 cells and the tallest gap left after the ledge filter is 19 cells. The low-height filter removes every walkable span, so the last step noted is LowGaps with a gap of 19. The present text blames agentRadius. The new one mentions gaps under agentHeight and gives both 19 and 36, which tells the designer whether the ceiling is slightly too low or the settings are far off. I give cells rather than metres, because the comparison itself is made in cells.

Some things must not move. A bake that produces at least one layer never reaches the new texts, and the filters run with the same arguments in the same order, so its layers are unchanged. Failure is still nullopt with error set, which is what NavLevelBaker probably relies on when it reads bakeError. The texts about a lack of surface still start with "no walkable area is left", and the agentRadius sentence is kept word for word for Erosion, which is also the fallback if surface is lost after erosion.

The slope comparison has to keep its exact meaning. I still test len before dividing and still accept a cosine equal to walkableCos, so a face at the limit behaves as before. If the division gives NaN, std::max with the recorded value as its first argument keeps the recorded value, and the triangle stays unwalkable, as it does now.

Tests should pin down one failing case per cause: a walkable face at 60 degrees, a walkable triangle with zero area, a platform only a cell or two wide, a floor under a low obstacle ceiling, and a floor wide enough to survive the ledge filter but too narrow for the radius. The last one should still give the old sentence. A level that combines a narrow platform with a low-ceilinged room is worth adding too, because it should report headroom whichever tile comes first.

@@ -33,6 +33,59 @@
 // Footprint of a triangle on the ground plane, worked out once and tested against every tile.
 struct TriangleBounds {
     float minX, maxX, minZ, maxZ;
+};
+
+// The steps that can take the last walkable surface away, in the order in which a tile meets them.
+enum class SurfaceLoss { Covered, Ledges, LowGaps, Erosion };
+
+// Free height above the roomiest walkable span, in cells; -1 when no span is walkable.
+int TallestGap(const rcHeightfield& solid) {
+    int tallest = -1;
+    for (int i = 0; i < solid.width * solid.height; ++i) {
+        for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+            if (span->area == RC_NULL_AREA) continue;
+            // With nothing above, the space is free up to the highest cell a span can store.
+            const int ceiling =
+                span->next ? static_cast<int>(span->next->smin) : RC_SPAN_MAX_HEIGHT;
+            tallest = std::max(tallest, ceiling - static_cast<int>(span->smax));
+        }
+    }
+    return tallest;
+}
+
+// Furthest step that any tile reached with walkable surface left, so that a bake without layers
+// can name the step that took the last of it.
+struct SurfaceTrace {
+    SurfaceLoss loss = SurfaceLoss::Covered;
+    int tallestGap = -1;  // in cells, among the spans that reached `loss`
+
+    // Called before `next` runs. Costs nothing more once some surface got as far as erosion.
+    void Note(const rcHeightfield& solid, SurfaceLoss next) {
+        if (loss == SurfaceLoss::Erosion || next < loss) return;
+        const int gap = TallestGap(solid);
+        if (gap < 0) return;
+        tallestGap = next == loss ? std::max(tallestGap, gap) : gap;
+        loss = next;
+    }
+
+    std::string Describe(int walkableHeight) const {
+        switch (loss) {
+            case SurfaceLoss::Covered:
+                return "no walkable area is left after covering the floor with obstacles and "
+                       "steep faces";
+            case SurfaceLoss::Ledges:
+                return "no walkable area is left after leaving out cells beside drops or steps "
+                       "above agentMaxClimb";
+            case SurfaceLoss::LowGaps:
+                return "no walkable area is left after leaving out gaps under agentHeight (the "
+                       "tallest has " + std::to_string(tallestGap) +
+                       " cells of cellHeight, the agent needs " + std::to_string(walkableHeight) +
+                       ")";
+            case SurfaceLoss::Erosion:
+                break;
+        }
+        return "no walkable area is left after keeping agentRadius from the walls";
+    }
 };
 }  // namespace
 
@@ -121,6 +174,8 @@
     // agree on, so a face counts as floor when it is flat enough either way up; the underside
     // of a floor lies inside the solid below its top and never becomes a surface.
     const float walkableCos = std::cos(s.agentMaxSlope * math::kDeg2Rad);
+    // Cosine of the flattest walkable triangle; stays at -1 when none of them has an area.
+    float flattestCos = -1;
     // Everything starts as not walkable. Obstacles and steep faces keep that value but are still
     // rasterised, so they take up space and block.
     std::vector<unsigned char> areas(triCount, RC_NULL_AREA);
@@ -139,7 +194,24 @@
         // For a unit normal, |y| is the cosine of the slope: with a 45 degree limit, a 30 degree
         // face has 0.87 against 0.71 and passes. The length test keeps zero-area triangles from
         // dividing by zero.
-        if (len > 0 && std::abs(n.y) / len >= walkableCos) areas[t] = RC_WALKABLE_AREA;
+        if (len > 0) {
+            const float slopeCos = std::abs(n.y) / len;
+            flattestCos = std::max(flattestCos, slopeCos);
+            if (slopeCos >= walkableCos) areas[t] = RC_WALKABLE_AREA;
+        }
+    }
+    // No triangle passed, and the later steps do not make floor out of nothing, so the tiles can
+    // be spared.
+    if (flattestCos < walkableCos) {
+        if (flattestCos < 0) {
+            error = "no walkable area is left, as no walkable triangle has a measurable area";
+        } else {
+            const long slope = std::lround(std::acos(flattestCos) * math::kRad2Deg);
+            error = "no walkable area is left after leaving out triangles steeper than "
+                    "agentMaxSlope (the flattest slopes about " + std::to_string(slope) +
+                    " degrees)";
+        }
+        return std::nullopt;
     }
 
     rcConfig cfg{};
@@ -163,6 +235,7 @@
 
     rcContext ctx(false);
     RunLengthLayerCodec codec;
+    SurfaceTrace trace;
     const float borderWorld = cfg.borderSize * cfg.cs;
     for (int ty = 0; ty < out.tilesZ; ++ty) {
         for (int tx = 0; tx < out.tilesX; ++tx) {
@@ -204,8 +277,11 @@
             // The order matters: this filter can make low steps walkable again, so it has to run
             // before the ledge filter, whose result it would otherwise undo.
             rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+            trace.Note(*solid, SurfaceLoss::Ledges);
             rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+            trace.Note(*solid, SurfaceLoss::LowGaps);
             rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+            trace.Note(*solid, SurfaceLoss::Erosion);
 
             RcPtr<rcCompactHeightfield> chf(rcAllocCompactHeightfield());
             RcPtr<rcHeightfieldLayerSet> lset(rcAllocHeightfieldLayerSet());
@@ -264,7 +340,7 @@
     }
     // Single tiles may come out empty; the bake fails only when none of them produced a layer.
     if (out.layers.empty()) {
-        error = "no walkable area is left after keeping agentRadius from the walls";
+        error = trace.Describe(cfg.walkableHeight);
         return std::nullopt;
     }
     return out;
